skipValue passes a skipped number, string or literal that has a UTF-8 byte order mark directly in front of it, although JSON allows no such mark inside a document. Such a value should be refused, so that malformed backup content is not taken for valid.

skipValue treats whatever does not start with a bracket as a leaf, takes its text with captureValue and lets isValidJson decide. That function answers for a complete JSON text, and its contract says that it accepts a leading UTF-8 byte order mark, as the JSON library does. A mark is tolerable at the start of a document, but a leaf sits inside one. The bytes of the mark are neither a bracket nor a delimiter for captureValue, so they stay at the front of the captured text, where isValidJson lets them through.

Take a leaf made of the bytes EF BB BF followed by the digit 2. At present captureValue returns those four bytes, isValidJson accepts them and skipValue returns true. With the extra check, the text starts with the mark and skipValue returns false. A plain 2 has no mark, still goes to isValidJson and still gives true. The callers in backup_document.cpp and backup_file.cpp use skipValue for values that they do not keep, so its verdict is probably the only check that those values get.

I put the rule in a small helper that refuses the mark and otherwise defers to isValidJson. Changing isValidJson itself would be wrong, because accepting the mark is right for a whole document. Refusing the mark in captureValue would not fit either, since that function only delimits text and leaves the checking to whoever keeps it. Calling JsonScanner::validValue and atEnd directly is possible, but I would first have to confirm how validValue treats the mark, whereas an explicit comparison leaves no doubt.

The comparison covers the full three-byte mark, so a text with only part of it still gets the verdict of isValidJson. A leaf shorter than three bytes is safe, because substr shortens the count. The comment at the top names isValidJson as the leaf check, so it has to follow. A test should pin down that a marked number and a marked string are refused, both alone and as an array element, while the same values without the mark pass.

@@ -3,7 +3,8 @@
  * returns a value's raw text: it tracks bracket depth and passes strings whole through
  * captureString, so brackets and quotes inside strings are not counted. readString decodes a
  * captured string with JsonScanner. skipValue walks arrays and objects element by element and
- * checks only their leaves with isValidJson.
+ * checks only their leaves with isValidLeaf, which is isValidJson without its tolerance for a
+ * leading byte order mark.
  */
 #include "core/streamed_json.h"
 
@@ -16,6 +17,15 @@
 // A negative value, which the functions here treat as the end of the text, also ends a bare value
 // such as a number or literal.
 bool isDelimiter(int c) { return c < 0 || c == ',' || c == ']' || c == '}' || c == ':' || c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Whether `text`, a value found inside a document, is valid there. isValidJson judges a whole
+// document and so accepts a leading UTF-8 byte order mark, which has no place before a value
+// further in.
+bool isValidLeaf(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) return false;
+    return isValidJson(text);
+}
 
 // Appends the string that starts at the reader's quote, quotes included.
 bool captureString(ByteReader& reader, std::string& out, std::size_t maxBytes) {
@@ -84,7 +94,7 @@
     const int first = reader.peek();
     if (first != '[' && first != '{') {
         const auto leaf = captureValue(reader, maxLeafBytes);
-        return leaf && isValidJson(*leaf);
+        return leaf && isValidLeaf(*leaf);
     }
     // depthLeft counts the levels still allowed: a call with 0 refuses any array or object but
     // still accepts a leaf.
